Check the main window's full arrangement in more of the states it can show. The row and column checks, and the check that every control lies inside the client area, run only in the font test, on a freshly opened English window with short unit names. Long unit names, German labels and a language change get only a few separate checks, and swapping the units or showing another unit pair gets none here. An overlap or a shifted column there would go unnoticed. Check the labels in small and large fonts too, and have failures name the controls at fault. Keep all existing checks.

The checks that matter most here sit at the end of the font test. After typing "-0.1" it goes through the labels, the six left-of relations, the three equal x positions, the three above relations and the containment of every direct child in the client area. That is the full description of the arrangement, but it applies to one state only: the window as it opens, in the language that is in force by default and with the units it starts with.

The other tests look at fragments. The long-name test checks that both unit names show whole, that the output unit name ends inside the client area, that the window grew, and that two buttons reach their size hints. It never asks whether the two unit names still start in the same column, or whether the wide unit button pushes the name beside it or runs into it. Yet that state stresses the columns most, because "BTU/(h·ft·°F)" and a name of more than fifty characters arrive together.

The language test has the same gap. It checks that the category label and the equals label show whole and stay left of their neighbours, first in the row's own language and then, for the category label, after the change of language. A longer label moves everything to its right, but nothing to the right of the category button or the output field is examined. The test also uses only the application's own font, so a German label in a large font is not covered.

The layout's contract is general. MainWindowLayout is documented as keeping the rows and columns of the design, with each column as wide as its texts need in the font and language in force, and with a client area that grows with its columns. The arrangement checks therefore belong to every state, and the font test should not be their only home.

I could copy the block of QVERIFY lines into each test, but about thirty lines repeated several times would soon drift apart. A void helper full of QVERIFY macros is also a poor fit: a failing QVERIFY only returns from the helper, and the caller carries on. More importantly, such a helper cannot be retried, while a change of text may be laid out on a later pass of the event loop, which is why the present tests use QTRY_VERIFY after such changes.

So I put the whole description into one function, arrangementFaults, which returns a string with one entry per fault and is empty when everything holds. A member function, faults, calls it for the open window. QCOMPARE against an empty QString gives an immediate check, and QTRY_COMPARE gives one that waits for the layout. On failure the actual value lists every fault with object names, whereas a bare QVERIFY(leftOf(...)) prints only the expression.

All the relations of the font test move into that function unchanged: the label widths, the six column pairs, the three equal x positions, the three row pairs and the containment check with its exemption for Image1. I add two checks that follow from the layout's contract. Each of the three buttons must be at least as wide as its caption, and each field at least as wide as MainWindowLayout::resultFieldWidth says it needs. The button check compares against the text advance only, which is weaker than the size hint, so the existing size hint checks in the long-name test stay where they are.

Take a concrete case. Suppose that with the long name shown, the input unit name starts at x 300 and the output unit name at x 380, with both wide enough and inside the client area. Under the present long-name test, showsWhole is true for both, the right edge is below the client's width and the window is wider than before, so the test passes. With the new check, the comparison of the two x positions fails, and the fault string reads that the one control starts at 300 and the other at 380, with their object names.

A second case is a correct arrangement. If both names start at 380 and every other relation holds, no entry is appended, the joined list is empty, and it compares equal to QString(). An empty string and a null string are equal under QString's comparison, so the join of an empty list needs no special treatment.

Waiting needs some care. In the font test the window has just been exposed, and the checks there are immediate today, so I keep them immediate with QCOMPARE; turning them into retried checks would loosen them. After a change of units or language I use QTRY_COMPARE, because the relayout may still be pending. The picture's two checks stay in the font test as they are, since they concern the background image and not the columns.

For the fonts, the code that sets DejaVu Sans, opens the window, restores the saved font and confirms the pixel size becomes openWindowInFont, in the same order as now. The language test gets a pixels column, where 0 means the application's own font. The two present rows keep that value, so they still check what they check today, and four more rows cover both languages at 11 and 22 pixels. I do not compare a typed result in the German rows, because their subject is the labels.

Swapping and switching pairs deserve a test of their own. MainWindow::showUnitPair is how a favourite reaches the window, and the category follows the units, so it moves straight between the two categories of the test catalogue. The new test shows a pair, compares the two names with those of the units, checks the arrangement, clicks the swap button, checks that the names have traded places, and checks the arrangement again. Its rows are a short pair, a long output unit and a long input unit, so each name label carries the long text both directly and after a swap.

At the end, that test returns to square metre and acre and expects the width the window opened with. The long-name test already relies on this when it chooses the Area category again, so the expectation is not new; it only arrives by another route. I do not assert an exact width while the long name is shown, because that depends on the font's metrics. I also leave long names out of the large font rows, since such a window could become wider than a small test screen, and whether every platform allows that would still have to be checked.

What has to hold afterwards is that no existing check is lost and that every expectation rests on the layout's documented behaviour or on a relation already checked in another state. The equal x positions with a wide unit button are the strongest new claim. They follow from names and buttons sharing columns, which is what the layout promises. The result test gets the arrangement check as well, after a number has been typed in both directions, so a field that changed its place or width because of its text would show there.

@@ -1,6 +1,7 @@
 // The main window fits its texts: results of 15 digits, long unit names
 // and the labels of each language show whole, in any font, and the window
-// opens on the screen.
+// opens on the screen. Whatever it shows, its controls keep the rows and
+// columns of the design.
 #include "app/AppController.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowLayout.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace quorvix;
 
@@ -92,6 +95,67 @@
     return a->geometry().bottom() < b->geometry().top();
 }
 
+// Whether a button is at least as wide as its caption.
+bool showsWhole(const QToolButton *button)
+{
+    return button->width() >= button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Every way in which the controls in the client area leave the designed rows and columns or cut a
+// text off, each with the object names of the controls; empty when the arrangement is as designed.
+// A text and not a check of its own, so that callers can wait for it with QTRY_COMPARE.
+QString arrangementFaults(const WindowWidgets &ui, const QWidget *client)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    using Pair = std::pair<const QWidget *, const QWidget *>;
+
+    for (const QLabel *label :
+         {ui.categoryLabel, ui.equalsLabel, ui.inputUnitName, ui.outputUnitName})
+        expect(showsWhole(label), QStringLiteral("%1 cuts its text off").arg(label->objectName()));
+    for (const QToolButton *button : {ui.categoryButton, ui.inputUnitButton, ui.outputUnitButton})
+        expect(showsWhole(button),
+               QStringLiteral("%1 cuts its caption off").arg(button->objectName()));
+    for (const QLineEdit *field : {ui.input, ui.output})
+        expect(field->width() >= MainWindowLayout::resultFieldWidth(field),
+               QStringLiteral("%1 is too narrow for a result").arg(field->objectName()));
+
+    // The columns: label, field, unit button, unit name.
+    for (const auto &[a, b] :
+         {Pair(ui.categoryLabel, ui.categoryButton), Pair(ui.equalsLabel, ui.output),
+          Pair(ui.input, ui.inputUnitButton), Pair(ui.inputUnitButton, ui.inputUnitName),
+          Pair(ui.output, ui.outputUnitButton), Pair(ui.outputUnitButton, ui.outputUnitName)})
+        expect(leftOf(a, b),
+               QStringLiteral("%1 is not left of %2").arg(a->objectName(), b->objectName()));
+    // Equal x positions keep the fields in one column and the unit names and the swap button in
+    // another.
+    for (const auto &[a, b] :
+         {Pair(ui.input, ui.output), Pair(ui.inputUnitName, ui.outputUnitName),
+          Pair(ui.swapButton, ui.outputUnitName)})
+        expect(a->x() == b->x(), QStringLiteral("%1 starts at %2, %3 at %4")
+                                     .arg(a->objectName())
+                                     .arg(a->x())
+                                     .arg(b->objectName())
+                                     .arg(b->x()));
+    // The rows: category, input, output.
+    for (const auto &[a, b] :
+         {Pair(ui.categoryButton, ui.input), Pair(ui.inputUnitButton, ui.output),
+          Pair(ui.input, ui.outputUnitButton)})
+        expect(above(a, b),
+               QStringLiteral("%1 is not above %2").arg(a->objectName(), b->objectName()));
+    // Only direct children are checked, because their geometries are in the client area's
+    // coordinates; Image1, the picture behind the names, is exempt.
+    for (const QWidget *control :
+         client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        expect(client->rect().contains(control->geometry()) ||
+                   control->objectName() == QLatin1String("Image1"),
+               QStringLiteral("%1 leaves the client area").arg(control->objectName()));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds a new window in each test from the one catalogue made in initTestCase, and cleanup
@@ -111,6 +175,8 @@
     void theLabelsShowWholeInEachLanguage();
     void everyFontKeepsTheDesignedRowsAndColumns_data();
     void everyFontKeepsTheDesignedRowsAndColumns();
+    void aPairOfUnitsKeepsTheDesignedRowsAndColumns_data();
+    void aPairOfUnitsKeepsTheDesignedRowsAndColumns();
     void theWindowIsNeverSmallerThanDesigned();
     void theWindowOpensOnTheScreen();
     void aPositionIsMovedIntoTheAvailableArea_data();
@@ -118,6 +184,9 @@
 
 private:
     void openWindow();
+    void openWindowInFont(int pixels);
+    // The faults in the open window's arrangement, empty for none.
+    QString faults() const;
     void chooseCategory(const QString &name);
 
     AppContext m_context;
@@ -158,6 +227,24 @@
     // Waits until the window is shown, so geometries and font metrics read afterwards are those of
     // the laid-out window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestMainWindowFit::openWindowInFont(int pixels)
+{
+    // The application font is set only while the window is built and restored right after; the
+    // input's pixel size then shows that the window kept the chosen font.
+    const QFont saved = QApplication::font();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+    openWindow();
+    QApplication::setFont(saved);
+    QCOMPARE(m_ui->input->font().pixelSize(), pixels);
+}
+
+QString TestMainWindowFit::faults() const
+{
+    return arrangementFaults(*m_ui, m_window->centralWidget());
 }
 
 void TestMainWindowFit::chooseCategory(const QString &name)
@@ -207,6 +294,8 @@
     QTest::keyClicks(m_ui->output, result);
     QVERIFY(showsWhole(m_ui->output));
     QVERIFY(showsWhole(m_ui->input));
+    // The numbers leave every control in its place.
+    QTRY_COMPARE(faults(), QString());
 }
 
 void TestMainWindowFit::longUnitNamesShowWholeAndTheWindowGrows()
@@ -240,35 +329,52 @@
     QVERIFY(m_ui->outputUnitButton->width() >= m_ui->outputUnitButton->sizeHint().width());
     QVERIFY(m_ui->categoryButton->width() >= m_ui->categoryButton->sizeHint().width());
 
+    // The wide button and name move their columns, not single controls.
+    QTRY_COMPARE(faults(), QString());
+
     // Back to short names, the window takes its size again.
     chooseCategory(QStringLiteral("Area"));
     // QTRY_COMPARE waits for the window to shrink once the short area names are shown.
     QTRY_COMPARE(m_window->width(), designedWidth);
+    QTRY_COMPARE(faults(), QString());
 }
 
 void TestMainWindowFit::theLabelsShowWholeInEachLanguage_data()
 {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("category");
-
-    QTest::newRow("English") << false << "Category";
-    QTest::newRow("German") << true << "Kategorie";
+    // 0 stands for the application's own font.
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("English") << false << "Category" << 0;
+    QTest::newRow("English, 11 pixels") << false << "Category" << 11;
+    QTest::newRow("English, 22 pixels") << false << "Category" << 22;
+    QTest::newRow("German") << true << "Kategorie" << 0;
+    QTest::newRow("German, 11 pixels") << true << "Kategorie" << 11;
+    QTest::newRow("German, 22 pixels") << true << "Kategorie" << 22;
 }
 
 void TestMainWindowFit::theLabelsShowWholeInEachLanguage()
 {
     QFETCH(bool, german);
     QFETCH(QString, category);
+    QFETCH(int, pixels);
 
     // The language is put in force before the window is built, so the window is created with that
     // language's texts.
     putLanguageInForce(german ? UiLanguage::German : UiLanguage::English);
-    openWindow();
+    if (pixels > 0)
+        openWindowInFont(pixels);
+    else
+        openWindow();
     QCOMPARE(m_ui->categoryLabel->text(), category);
     QVERIFY(showsWhole(m_ui->categoryLabel));
     QVERIFY(showsWhole(m_ui->equalsLabel));
     QTRY_VERIFY(leftOf(m_ui->categoryLabel, m_ui->categoryButton));
     QVERIFY(leftOf(m_ui->equalsLabel, m_ui->output));
+
+    // The controls beside the labels keep their rows and columns too.
+    QTRY_COMPARE(faults(), QString());
 
     // A change of language while the window is open fits the new texts.
     putLanguageInForce(german ? UiLanguage::English : UiLanguage::German);
@@ -279,6 +385,7 @@
     // Fitting the new text may happen on a later pass of the event loop, hence the QTRY checks.
     QTRY_VERIFY(showsWhole(m_ui->categoryLabel));
     QTRY_VERIFY(leftOf(m_ui->categoryLabel, m_ui->categoryButton));
+    QTRY_COMPARE(faults(), QString());
 }
 
 void TestMainWindowFit::everyFontKeepsTheDesignedRowsAndColumns_data()
@@ -294,56 +401,66 @@
 {
     QFETCH(int, pixels);
 
-    // The application font is set only while the window is built and restored right after; the
-    // input's pixel size then shows that the window kept the chosen font.
-    const QFont saved = QApplication::font();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
-    openWindow();
-    QApplication::setFont(saved);
-    QCOMPARE(m_ui->input->font().pixelSize(), pixels);
+    openWindowInFont(pixels);
 
     // "-0.1" gives the longest fixed-notation result of the first data table, 22 characters, the
     // widest case for the output field.
     QTest::keyClicks(m_ui->input, QStringLiteral("-0.1"));
     QCOMPARE(m_ui->output->text(), QStringLiteral("-0.0000247105381467165"));
     QVERIFY(showsWhole(m_ui->output));
-    // The object name in the message tells which label failed.
-    for (const QLabel *label :
-         {m_ui->categoryLabel, m_ui->equalsLabel, m_ui->inputUnitName, m_ui->outputUnitName})
-        QVERIFY2(showsWhole(label), qPrintable(label->objectName()));
-
-    // The columns: label, field, unit button, unit name.
-    QVERIFY(leftOf(m_ui->categoryLabel, m_ui->categoryButton));
-    QVERIFY(leftOf(m_ui->equalsLabel, m_ui->output));
-    QVERIFY(leftOf(m_ui->input, m_ui->inputUnitButton));
-    QVERIFY(leftOf(m_ui->inputUnitButton, m_ui->inputUnitName));
-    QVERIFY(leftOf(m_ui->output, m_ui->outputUnitButton));
-    QVERIFY(leftOf(m_ui->outputUnitButton, m_ui->outputUnitName));
-    // Equal x positions keep the fields in one column and the unit names and the swap button in
-    // another.
-    QCOMPARE(m_ui->input->x(), m_ui->output->x());
-    QCOMPARE(m_ui->inputUnitName->x(), m_ui->outputUnitName->x());
-    QCOMPARE(m_ui->swapButton->x(), m_ui->outputUnitName->x());
-    // The rows: category, input, output.
-    QVERIFY(above(m_ui->categoryButton, m_ui->input));
-    QVERIFY(above(m_ui->inputUnitButton, m_ui->output));
-    QVERIFY(above(m_ui->input, m_ui->outputUnitButton));
-    // Everything inside the client area; the picture behind the names.
+    // Checked at once, without waiting: a window that has just opened is already laid out.
+    QCOMPARE(faults(), QString());
+    // The picture, which faults() exempts, lies behind the names.
     const QRect client = m_window->centralWidget()->rect();
-    // Only direct children are checked, because their geometries are in the client area's
-    // coordinates; Image1 is exempt here and gets its own checks below.
-    for (const QWidget *control :
-         m_window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(client.contains(control->geometry()) ||
-                     control->objectName() == QLatin1String("Image1"),
-                 qPrintable(control->objectName()));
     const QWidget *picture = m_window->findChild<QWidget *>(QStringLiteral("Image1"));
     QVERIFY(picture->geometry().intersects(m_ui->outputUnitName->geometry()));
     // right() < client.right() + 1 means the picture ends at the client's last column or before
     // it.
     QVERIFY(picture->geometry().right() < client.right() + 1);
+}
+
+// The pairs are given by the ids of fitTestUnits. Each is shown as it stands and swapped, so the
+// long name and the wide unit button appear on both sides.
+void TestMainWindowFit::aPairOfUnitsKeepsTheDesignedRowsAndColumns_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("short names") << "m2"
+                                 << "acre";
+    QTest::newRow("long output unit") << "wmk"
+                                      << "btu";
+    QTest::newRow("long input unit") << "btu"
+                                     << "wmk";
+}
+
+void TestMainWindowFit::aPairOfUnitsKeepsTheDesignedRowsAndColumns()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    openWindow();
+    const int openedWidth = m_window->width();
+    const Unit *fromUnit = unitById(*m_catalogue, from);
+    const Unit *toUnit = unitById(*m_catalogue, to);
+    QVERIFY(fromUnit && toUnit);
+
+    // Shows the pair as a favourite does, the category following the units.
+    m_window->showUnitPair(fromUnit, toUnit);
+    QCOMPARE(m_ui->inputUnitName->text(), fromUnit->name());
+    QCOMPARE(m_ui->outputUnitName->text(), toUnit->name());
+    QTRY_COMPARE(faults(), QString());
+
+    m_ui->swapButton->click();
+    QCOMPARE(m_ui->inputUnitName->text(), toUnit->name());
+    QCOMPARE(m_ui->outputUnitName->text(), fromUnit->name());
+    QTRY_COMPARE(faults(), QString());
+
+    // With the units it opened with, the window has the width it opened with.
+    m_window->showUnitPair(unitById(*m_catalogue, QStringLiteral("m2")),
+                           unitById(*m_catalogue, QStringLiteral("acre")));
+    QTRY_COMPARE(m_window->width(), openedWidth);
+    QTRY_COMPARE(faults(), QString());
 }
 
 void TestMainWindowFit::theWindowIsNeverSmallerThanDesigned()
